check-updates can answer while pacman is in the middle of changing the system, and nothing in the answer says so. A package may then be listed as pending though pacman is just installing it, and the caller has no way to tell that answer from a settled one. When pacman's lock file exists just before the databases are read or once the answer is computed, add a warning that gives the file's path and says what may have changed, according to which sync databases were used. It should also tell a lock still present from one since released. The check must still answer.

check_updates opens a handle, passes it to read_repositories and then to pending_updates, and reports what they find. Nothing between those calls asks whether pacman is running. pacman marks its own work with a lock file, db.lck in its database directory, but this function neither takes that lock nor looks for it. A transaction that runs at the same moment can therefore replace a sync database or an installed package's entry between two reads, and the response looks as sound as any other.

The response already has a place for such doubts. The header comment says that an unusable private copy only adds a warning, and the end of the function puts the collected warnings in front of those from the computation. A running pacman belongs in the same category: the answer is probably still useful, but the caller should know that it may already be out of date. I therefore add a warning and do not turn the situation into an error.

The path needs no new knowledge of pacman's configuration. alpm::pacman_lock_path takes the sysroot and the PacmanConf that the function has already read, and it returns the lock's path inside the sysroot. Because conf describes the system's own database directory, the same path is right when the private copy is used. Refreshing that copy works on a separate directory, so its activity should not be mistaken for a pacman at work on the system.

One look is not enough. If I look only before the reading, I miss a pacman that starts while the databases are being read. If I look only afterwards, I miss one that was installing packages at the start and finished before the answer was ready. A small class, PacmanLockWatch, takes the first look in its constructor and the second when its warning is requested. A run of pacman that begins and ends entirely between the two looks still goes unseen, and the class comment says so. Comparing directory timestamps might catch that case, but libalpm may itself create something in that directory, and a false warning would be worse.

The first look belongs directly before read_repositories, after the handle is ready. A refresh can take a long time over the network, and a pacman that finishes during it is gone before the packages are read. Looking at the start of the function would warn about that harmless case. The second look comes after pending_updates succeeds, since that call compares the installed packages with the repositories and so is probably where the local database is read.

The text has to separate two situations, because the user does different things in each. If the file is there at the second look, pacman is either still at work or was killed and left the file behind, and the path lets the user check which. If the file was there only at the first look, pacman has finished, and running the check again should give a settled answer. A file that appears only at the second look gets the first wording, which is also correct for it.

The source matters too. With the system's databases, both the installed versions and the sync databases may have moved. The private copy has its own sync databases, which the system's pacman does not touch, but its local database is a link to the system's. For that case the warning names only the installed versions. from_copy already records this distinction, so I pass it to the warning, and the header comment has to mention this third use.

Take a check on the system's databases with the sysroot at "/", the lock at /var/lib/pacman/db.lck and no other problem. Today warnings is empty. With the change it holds "pacman is at work or left its lock file behind (/var/lib/pacman/db.lck): the installed versions and the sync databases may have changed while they were read". If the file disappears during a check that uses the private copy, the text becomes "pacman finished during the check (its lock file was /var/lib/pacman/db.lck): the installed versions may have changed while they were read". With no lock file at either look, no warning is added.

For the existence test I use std::filesystem::symlink_status with an error_code, so a path that cannot be inspected does not throw and counts as absent. Nothing is known about pacman then, and a guess would be noise. If pending_updates fails, its error is returned as it is now, and the lock is not mentioned, just as the other collected warnings are dropped on that path.

A test should create db.lck under a temporary sysroot and check that the updates are the same as without it, with exactly one extra warning containing the path. A second case should use the private copy and check that the sync databases are not named. A third should combine the lock with an unreadable ignore list, to pin that the ignore list's note comes first and both precede the repositories' warnings. The released wording depends on timing, so it is harder to pin through check_updates alone.

@@ -3,13 +3,18 @@
  * them. Each source ends in the same `handle`, with the backend's ignore list applied, and from
  * there one path indexes the repositories and computes the response. A failed refresh ends the
  * call with an error, while an unusable existing copy only adds a warning and falls back to the
- * system's databases. `from_copy` records which one was used and decides both the index directory
- * and the reported source.
+ * system's databases. `from_copy` records which one was used and decides the index directory, the
+ * reported source and what the warning about a running pacman covers. That warning comes from
+ * looking for pacman's lock file just before the databases are read and again once the answer is
+ * computed; finding it never stops the check.
  */
 #include "transaction/update_check.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "alpm/handle.hpp"
 #include "alpm/log_capture.hpp"
@@ -35,6 +40,41 @@
         "(check-updates --refresh needs root)",
         std::move(cause));
 }
+
+// Whether there is a lock file at `path`. The name itself is looked at, not what a link there
+// leads to; a path that cannot be looked at counts as having none.
+bool lock_file_exists(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// Two looks at pacman's lock file: one when this is made, one when the warning is asked for, with
+// the reading of the databases between them. A run of pacman that begins and ends between the two
+// looks goes unseen.
+class PacmanLockWatch {
+public:
+    explicit PacmanLockWatch(std::string path)
+        : path_(std::move(path)), seen_before_(lock_file_exists(path_)) {}
+
+    // The warning when either look found the file, nothing when neither did.
+    std::optional<std::string> warning(bool from_copy) const {
+        const bool seen_now = lock_file_exists(path_);
+        if (!seen_before_ && !seen_now) return std::nullopt;
+        // A file still there may be left over from a pacman that was killed; one that is gone
+        // means that asking again gives a settled answer.
+        std::string text =
+            seen_now ? "pacman is at work or left its lock file behind (" + path_ + ")"
+                     : "pacman finished during the check (its lock file was " + path_ + ")";
+        // The private copy has sync databases of its own, but the system's local database.
+        text += from_copy ? ": the installed versions"
+                          : ": the installed versions and the sync databases";
+        return text + " may have changed while they were read";
+    }
+
+private:
+    std::string path_;
+    bool seen_before_;
+};
 
 }  // namespace
 
@@ -90,11 +130,17 @@
     // Must precede read_repositories, so that the private copy's index is kept apart from the one
     // the caller chose for the system's databases.
     if (from_copy) index.directory = config::CHECK_INDEX_DIR;
+    // Made only now, since a refresh can take long: a pacman that finished during it is gone before
+    // the packages are read.
+    const PacmanLockWatch pacman_lock(alpm::pacman_lock_path(sysroot, conf));
     db::Repositories read = db::read_repositories(*handle, sysroot, index);
     TRY_ASSIGN(models::UpdatesResponse response, db::pending_updates(*handle, read));
+    if (auto unsettled = pacman_lock.warning(from_copy)) {
+        warnings.push_back(std::move(*unsettled));
+    }
     response.source = from_copy ? "refreshed" : "system";
-    // Put in front, so that a note on the fallback or the ignore list comes before the warnings of
-    // the computation itself.
+    // Put in front, so that a note on the fallback, the ignore list or pacman's lock comes before
+    // the warnings of the computation itself.
     response.warnings.insert(response.warnings.begin(), warnings.begin(), warnings.end());
     return response;
 }
